The tests for the resource cache leave two promises about asynchronous requests unchecked. One is what a caller gets when it asks for a path that is loading, or already cached, as another kind of resource. The other is what happens when the cache is disposed during a load and the same path is requested again before that load finishes. Please cover both. A request of the wrong kind should be answered once with null and no "not found" line, and the text should stay cached. A load started before the disposal should still answer its caller, but must not settle the newer request.

The asynchronous template test follows one request with a `prototype` pointer and a `calls` counter, because a null delivery and a missing delivery would otherwise look the same. That test then disposes of the cache while a text load runs. It does not request the disposed path again, and its requests each ask for a path as the kind that is registered there. Two situations in which the manager has to make a decision therefore go unchecked.

The first is a mismatch of kinds. `getResourceAsync` in `ResourceManager` keeps one entry per path, whatever kind was asked for, and a second request for a loading path joins the waiting callbacks. At delivery it compares the kind of the finished load with the kind the caller wanted, and it passes null when they differ. If that comparison were lost, a caller asking for an `engine::Entity` would receive a pointer that really leads to a `TextAsset`.

The second is a disposal followed by a new request. After `Dispose`, the old load is still queued in the engine, while the new request puts its own mark under the same path. The manager lets a load settle only the mark that it made itself. Without that rule, the old load would fill an entry belonging to the newer one, and the path would look ready before its own load had finished.

For the mismatch I take `Data/Note`, which holds the text "hello" and has no template. One request asks for it as `TextAsset` and a second, before any frame runs, asks for it as `engine::Entity`. The text request should receive a resource and the entity request null, with one call each. The present tests do not make this pair of requests, so a wrong pointer delivered to the entity caller would go unnoticed. With the new test, `tree.resource` would no longer be null and the check would fail.

The same test then asks for the entity again once the text is cached. This takes the other path through `getResourceAsync`, where the callback runs inside the call, so `tree.calls` must be 2 without another frame. The log matters as well: the path exists, so "Data/Note is not found" must be counted zero times. I count that message instead of requiring an empty log, because frames run while the capture is alive and an unrelated line should not break this test. Finally, `getResource<TextAsset>` must return the very pointer that was delivered, which shows that the mismatched requests did not disturb the entry.

The disposal case needs more care about when it looks. Checking only the final state would prove little: even if the old load wrongly filled the entry, the newer load would probably overwrite it a moment later, and the cache would end up looking correct. The wrong state exists only between the two completions. The old request's callback runs at exactly that point, since the engine completes asynchronous loads in the order they were started.

So the old callback itself asks the cache for `Data/Note` and expects null, and it also expects `fresh.calls` to be 0. With the manager as it stands, the entry still carries the newer request's mark, and a path that is loading answers null. If the old load had settled that mark, the lookup would return the text "hello" and the check would fail. Afterwards the test pins down that the old callback ran once, that the newer caller received "hello", and that the cached pointer is the one the newer caller received.

Both requests in that test could have used different texts to tell them apart, by replacing the registered text between them. I avoid that because it would rest on when the engine reads the text, at the request or at completion, and that is not a promise of this cache. Looking at the state inside the callback depends only on the completion order, which the engine's `Resources` header states.

The new tests need the same pairing of a resource and a call count that the template test builds by hand. I put it in a small template, `Delivery`, whose `callback` method returns the function to pass to `getResourceAsync`. The template test can use it too, and its checks keep their meaning: one call, a non-null prototype named "BoatRoot", and a prototype that is not active in the hierarchy. The returned callback captures `this`, so each `Delivery` has to outlive its request. The tests satisfy this by declaring it before the request and running frames until the answer arrives.

The old request in the disposal test keeps a lambda of its own, since it has to examine the cache while it runs, which `Delivery` deliberately does not do. The helper names `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The manager itself needs no change, because its code already behaves as these tests expect.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Templates.h"
@@ -32,6 +35,20 @@
 // Has no behaviour; it gives instantiate a component type to find on the clone, and the tests
 // reach the cloned entity through it.
 class Marker : public engine::Component {};
+
+// What asynchronous requests delivered. Calls are counted apart from the resource, so a callback
+// that delivers null is not mistaken for one that never came. It must outlive its requests.
+template <class R>
+struct Delivery {
+    std::shared_ptr<R> resource;
+    int calls = 0;
+    std::function<void(std::shared_ptr<R>)> callback() {
+        return [this](std::shared_ptr<R> r) {
+            resource = std::move(r);
+            ++calls;
+        };
+    }
+};
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -111,6 +128,24 @@
     EXPECT_EQ(got[4], "e:null");
     EXPECT_EQ(cap.count("Data/Gone is not found"), 1u);
     EXPECT_FALSE(cache->isCached("Data/Gone"));
+}
+
+TEST_F(ResourceManagerTest, AsynchronousRequestsOfAnotherKindGetNull) {
+    auto* cache = CacheManager::instance();
+    Delivery<TextAsset> note;
+    Delivery<engine::Entity> tree;
+    LogCapture cap;
+    cache->getResourceAsync<TextAsset>("Data/Note", note.callback());
+    cache->getResourceAsync<engine::Entity>("Data/Note", tree.callback());  // joins the text load
+    ASSERT_TRUE(h.runUntil([&] { return note.calls == 1 && tree.calls == 1; }, 10));
+    ASSERT_NE(note.resource, nullptr);
+    EXPECT_EQ(tree.resource, nullptr);
+    cache->getResourceAsync<engine::Entity>("Data/Note", tree.callback());  // cached: inside the call
+    EXPECT_EQ(tree.calls, 2);
+    EXPECT_EQ(tree.resource, nullptr);
+    // The path exists, so nothing is logged, and the text stays cached.
+    EXPECT_EQ(cap.count("Data/Note is not found"), 0u);
+    EXPECT_EQ(cache->getResource<TextAsset>("Data/Note"), note.resource);
 }
 
 TEST_F(ResourceManagerTest, AsynchronousLoadsOfEveryKindCompleteInStartOrder) {
@@ -145,18 +180,12 @@
 
 TEST_F(ResourceManagerTest, AsynchronousTemplateLoadAndDisposeWhileLoading) {
     auto* cache = CacheManager::instance();
-    std::shared_ptr<engine::Entity> prototype;
-    // Counts calls apart from the pointer, so a callback that delivers null is not mistaken for
-    // one that never came.
-    int calls = 0;
-    cache->getResourceAsync<engine::Entity>("Test/Cache/Boat", [&](std::shared_ptr<engine::Entity> e) {
-        prototype = e;
-        ++calls;
-    });
-    ASSERT_TRUE(h.runUntil([&] { return calls == 1; }, 10));
-    ASSERT_NE(prototype, nullptr);
-    EXPECT_EQ(prototype->name(), "BoatRoot");
-    EXPECT_FALSE(prototype->activeInHierarchy());  // a prototype never wakes
+    Delivery<engine::Entity> boat;
+    cache->getResourceAsync<engine::Entity>("Test/Cache/Boat", boat.callback());
+    ASSERT_TRUE(h.runUntil([&] { return boat.calls == 1; }, 10));
+    ASSERT_NE(boat.resource, nullptr);
+    EXPECT_EQ(boat.resource->name(), "BoatRoot");
+    EXPECT_FALSE(boat.resource->activeInHierarchy());  // a prototype never wakes
 
     // Disposed while a load runs: the caller still hears back, the cache stays empty.
     std::string text;
@@ -168,6 +197,27 @@
     ASSERT_TRUE(h.runUntil([&] { return !text.empty(); }, 10));
     EXPECT_EQ(text, "other");
     EXPECT_FALSE(cache->isCached("Data/Other"));
+}
+
+TEST_F(ResourceManagerTest, ALoadFromBeforeDisposeDoesNotSettleANewerRequest) {
+    auto* cache = CacheManager::instance();
+    int oldCalls = 0;
+    Delivery<TextAsset> fresh;
+    cache->getResourceAsync<TextAsset>("Data/Note", [&](std::shared_ptr<TextAsset> t) {
+        ++oldCalls;
+        EXPECT_NE(t, nullptr);
+        // Loads complete in start order, so the newer one is still running here and its path must
+        // still answer as loading.
+        EXPECT_EQ(fresh.calls, 0);
+        EXPECT_EQ(cache->getResource<TextAsset>("Data/Note"), nullptr);
+    });
+    cache->Dispose();
+    cache->getResourceAsync<TextAsset>("Data/Note", fresh.callback());
+    ASSERT_TRUE(h.runUntil([&] { return fresh.calls == 1; }, 10));
+    EXPECT_EQ(oldCalls, 1);
+    ASSERT_NE(fresh.resource, nullptr);
+    EXPECT_EQ(fresh.resource->text, "hello");
+    EXPECT_EQ(cache->getResource<TextAsset>("Data/Note"), fresh.resource);
 }
 
 TEST_F(ResourceManagerTest, InstantiateNamesTheCloneLikeItsTemplate) {
